The terminal chat can only talk. Someone who joins late cannot ask who is present, a name stays as it was given at the start, and there is no typed way to leave but to end the input. I want typed commands: `/who` lists the people here and marks the host, `/name NAME` changes one's own name and lets the others see the old and the new one, `/quit` leaves, and `/help` lists the commands. Lines beginning with a slash are then no longer sent; a doubled slash sends the line with one.

Today `sayLines` has one use for a line: every entry of the swapped-out deque goes to `sendBroadcastData` as it stands. Nothing looks at the text first, so the terminal offers no way to ask the program itself for anything. The only other signal from the keyboard is the end of input, which arrives as `ended` and leads to the `hangup` below the loop.

The library already knows what such commands need. `roster()` returns copies of the entries of the others, `ownEntry()` gives the own one, and `setFirstName` together with `sendRoster` publishes a new name. `setUserDataCB` takes the same kind of callback as `setJoinCB` and `setLeaveCB`, and it reports that a party's data changed. So the work lies in the chat: recognising a command, and showing the result.

I put the decision in a function that takes one line and returns whether the chat goes on. `sayLines` keeps its shape: it still swaps the deque under the lock and handles the lines in order, on the loop's thread. That matters because the participant belongs to one thread at a time and holds no lock. Interpreting commands in the reader thread would look shorter, but it would move library calls off the loop's thread, which the comment at the top rules out.

A leading slash is the usual mark for a command, and it costs something: a line such as `/etc/hosts` is an ordinary message today. Under the new lines it is an unknown command, and the user reads `no such command: /etc/hosts (/help lists them)` on the error stream while nothing is sent. I prefer that to broadcasting unknown commands, since a mistyped `/quti` would otherwise land in front of everybody. To keep such text sendable, a line that begins with two slashes loses one and is said.

Take Ann as the host and Ben as a member. When Ann types `/who` now, `sendBroadcastData` gets the 4 bytes of that text and Ben reads them as something Ann said. With the new code nothing is sent, and Ann's terminal shows `* Ann (you, host)` followed by `* Ben`. On Ben's side the same command gives `* Ben (you)` and `* Ann (host)`.

The roster includes parties that are servers, which relay and have no user. The join callback does not report them, so `/who` skips them too; otherwise the list would contain somebody whose arrival was never announced. The own entry has to be printed separately, because `roster()` holds the others only.

Changing the name is the harder command. When Ben types `/name Benjamin`, his program sets the first name, calls `sendRoster` and prints `* you are now called Benjamin`. Ann's program gets the user-data callback with an entry that already carries the new name. Without the old one it could only say that somebody is called Benjamin, which does not tell Ann who that is.

I therefore keep the last name shown for each party in a map in `Chat`, keyed by address. `TCPAddress` has a strict order that leaves names out and is meant for containers, so a `std::map` fits, and a rename does not disturb the key. `joined` fills the map, `left` erases from it, and the user-data callback compares. For the example Ann reads `* Ben is now called Benjamin`. A map keyed by name would fail as soon as two people share one.

The user-data callback fires for more than renames: it also reports the own entry, and `hostMeeting` calls it. An address that is not in the map is ignored, and so is an entry whose name is the one already known. That keeps the callback silent at the start of a meeting and when a host sends its whole roster again without a new name in it.

`sendRoster` returns false when there is nobody to reach, not only when a write fails. A host who is alone and renames herself has done nothing wrong, so I look at whether the roster is empty before the call and complain only if somebody was there. Taking that look beforehand also matters because a party found dead during the sending is probably gone from the roster afterwards, and the failure would then go unmentioned.

While a call is still waiting for its answer, a new name is doubtful: the greeting to the other side may already carry the old one, and there is no meeting to publish to. I refuse `/name` until `isMeeting()` holds and say so. I expect that bit to be set on the own entry as soon as a meeting is hosted, which still has to be checked by running the command alone as a host. A `/name` without a text is refused as well, with the form it should have.

`/quit` should mean exactly what the end of input means, so I do not write a second way out. The function returns false, the loop sets `ended` and stops, and the existing code below hangs up. Lines that are waiting behind `/quit` in the same batch are dropped; with `bye`, `/quit`, `oops` in the deque, `bye` is sent and `oops` is not. Under the present lines all three go out and the chat continues.

The sending itself moves into a small function, because both an ordinary line and one with a doubled slash need it. The error text stays `nobody has heard that: ` with the library's reason behind it. An empty line still takes that path, as its comparison with a slash fails, so it goes on being refused by `sendBroadcastData` as before. I split a command at its first space and skip further spaces, so `/name   Ben` gives the name `Ben`.

A test should run two participants over loopback and pin down that `/who` reaches nobody else, that `//x` arrives as `/x`, and that a rename shows both names at the other end exactly once. It should also check that a lone host can rename herself without a complaint, and that a line behind `/quit` is not sent. With a third party in the meeting it should confirm that a member's rename travels on through the host, which the library's description of `sendRoster` suggests but which deserves to be seen.

@@ -3,6 +3,10 @@
 //     chat Ann                     hosts a meeting, and prints the port that it listens on
 //     chat Ben 192.0.2.7 7777      joins it
 //
+// A line that begins with a slash is a command and is not sent: /who lists who is here, /name NAME
+// changes one's own name, /quit leaves, and /help tells all this. To say something that begins
+// with a slash one types two of them.
+//
 // The lines are read on a thread of their own, which works with every terminal and every system.
 // They are handed to the loop's thread, where all of the library's calls are made.
 #include <vintok/vintok.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +35,7 @@
     ConferenceParticipant self;
     vintok::TCPSelect loop;
     Lines lines;
+    std::map<vintok::TCPAddress, std::string> names; // of the others, as they were last shown
     int status = 0;
 
     void end(int with) {
@@ -55,6 +61,62 @@
     const std::lock_guard<std::mutex> guard(chat.lines.mutex);
     chat.lines.ended = true;
     chat.loop.wake();
+}
+
+void say(Chat &chat, const std::string &text) {
+    if (!chat.self.sendBroadcastData(reinterpret_cast<const unsigned char *>(text.data()),
+                                     text.size()))
+        std::cerr << "nobody has heard that: " << vintok::lastErrorString() << std::endl;
+}
+
+void listParties(const Chat &chat) {
+    const ConferenceRosterEntry &own = chat.self.ownEntry();
+    std::cout << "* " << nameOf(own) << (own.isHost() ? " (you, host)" : " (you)") << std::endl;
+    for (const ConferenceRosterEntry &party : chat.self.roster())
+        if (!party.isServer())
+            std::cout << "* " << nameOf(party) << (party.isHost() ? " (host)" : "") << std::endl;
+}
+
+void changeName(Chat &chat, const std::string &name) {
+    if (name.empty()) {
+        std::cerr << "the new name is missing: /name NAME" << std::endl;
+        return;
+    }
+    if (!chat.self.isMeeting()) {
+        std::cerr << "the name can be changed once the call is taken" << std::endl;
+        return;
+    }
+    const bool alone = chat.self.roster().empty(); // then `sendRoster` is false without a fault
+    chat.self.setFirstName(name);
+    if (!chat.self.sendRoster() && !alone)
+        std::cerr << "not everybody has heard of it: " << vintok::lastErrorString() << std::endl;
+    std::cout << "* you are now called " << name << std::endl;
+}
+
+// Says the line or does what it commands. False: the chat is to end.
+bool takeLine(Chat &chat, const std::string &line) {
+    if (line.compare(0, 1, "/") != 0) {
+        say(chat, line);
+        return true;
+    }
+    if (line.compare(0, 2, "//") == 0) {
+        say(chat, line.substr(1));
+        return true;
+    }
+    const auto space = line.find(' ');
+    const auto start = line.find_first_not_of(' ', space);
+    const std::string command = line.substr(0, space);
+    if (command == "/quit")
+        return false;
+    if (command == "/who")
+        listParties(chat);
+    else if (command == "/name")
+        changeName(chat, start == std::string::npos ? std::string() : line.substr(start));
+    else if (command == "/help")
+        std::cout << "* /who, /name NAME, /quit, /help; //TEXT says /TEXT" << std::endl;
+    else
+        std::cerr << "no such command: " << command << " (/help lists them)" << std::endl;
+    return true;
 }
 
 // Called by the loop after `wake`.
@@ -68,20 +130,33 @@
         ended = chat.lines.ended;
     }
     for (const std::string &line : lines)
-        if (!chat.self.sendBroadcastData(reinterpret_cast<const unsigned char *>(line.data()),
-                                         line.size()))
-            std::cerr << "nobody has heard that: " << vintok::lastErrorString() << std::endl;
+        if (!takeLine(chat, line)) {
+            ended = true; // what was typed behind it is dropped
+            break;
+        }
     if (!ended)
         return;
     chat.self.hangup();
     chat.end(0);
 }
 
-void joined(ConferenceParticipant *, const ConferenceRosterEntry &party) {
+void joined(ConferenceParticipant *self, const ConferenceRosterEntry &party) {
+    chatOf(self).names[party] = nameOf(party);
     std::cout << "* " << nameOf(party) << " is here" << std::endl;
 }
 
+// Comes for the own entry too, and where the name is still the same.
+void changed(ConferenceParticipant *self, const ConferenceRosterEntry &party) {
+    auto &names = chatOf(self).names;
+    const auto known = names.find(party);
+    if (known == names.end() || known->second == nameOf(party))
+        return;
+    std::cout << "* " << known->second << " is now called " << nameOf(party) << std::endl;
+    known->second = nameOf(party);
+}
+
 void left(ConferenceParticipant *self, const ConferenceRosterEntry &party) {
+    chatOf(self).names.erase(party);
     std::cout << "* " << nameOf(party) << " has left" << std::endl;
     if (party.isHost())
         chatOf(self).end(0);
@@ -118,6 +193,7 @@
     chat.self.setUserData(&chat);
     chat.self.setJoinCB(joined);
     chat.self.setLeaveCB(left);
+    chat.self.setUserDataCB(changed);
     chat.self.setSaidCB(said);
     chat.self.setRejectedCB(failed);
     chat.self.setBusyCB(failed);
